The text PDF fixture can come back incomplete without anyone noticing. If cairo fails while drawing a page, that page and those after it are missing from a PDF that still looks valid, and a line containing a zero character is cut there. Make `text_pdf_bytes` throw in these cases, and when fewer pages come out than the spec describes. Errors from cairo should say which page or step failed. The cairo and FreeType objects must also be released on each failure path, including in `liberation_sans`. Specs that draw properly today must give the same PDF as before.

The text fixture is input for other tests, so its worst fault is to be wrong quietly. A test that searches for a line on page 7 and finds nothing should be able to blame the reader it tests, not the PDF it was given. At present `text_pdf_bytes` cannot promise that, because it looks at cairo's status in one place only, and that place is the surface after it has been finished.

cairo keeps errors per object. When a call on a context fails, the context stores the status and every later call on it returns without doing anything. A failure that belongs to the context, such as a font matrix it cannot use, does not have to appear on the surface. The present code destroys `cr` without reading `cairo_status`, so this kind of error disappears together with the context.

Take a spec of two pages with one line each and a `font_size` of NaN. `cairo_show_text` on page 1 cannot build a scaled font from that matrix, and the context goes into its error state. The `cairo_show_page` of page 1 is then ignored, and so is everything for page 2. The surface itself is healthy, so `status` is `CAIRO_STATUS_SUCCESS` and the caller gets a PDF without its two pages, probably with a single blank one. With the new lines, the check after `cairo_show_page` throws a message that starts with "text fixture: page 1: " and ends with cairo's own text for the status.

The rotation loop hides the same fault a second time. Its condition stops at the smaller of `pages.size()` and `spec.pages.size()`, so a page that was never written simply loses its `/Rotate`. I want too few pages to be an error there, and after that check the loop only needs to run over `spec.pages`. Too many pages must stay allowed: for a spec without pages cairo probably still writes one empty page, and a caller who passes such a spec gets a result today.

The other silent loss is in the text. `cairo_show_text` takes a C string, and the code passes `c_str()` of the converted line. For the line `ab`, U+0000, `cd`, the UTF-8 string has five bytes, but cairo sees only `ab`, and no status reports the rest. The new code keeps the converted string in `text`, looks for a zero byte and throws "text fixture: page 1: a line holds a zero character" when that line is on the first page. Dropping the character and drawing `abcd` would be an alternative, but then the PDF would hold text that the spec does not describe.

More places that throw make ownership matter more. Already now, if `liberation_sans()` throws because the font is not installed, `surface` and `cr` leak, since both are raw pointers created before it. An exception from the text conversion inside the loop would leak the font as well. Adding throws while keeping manual destroy calls would mean repeating the cleanup at each of them, so the cairo objects should have owners first.

A `std::unique_ptr` with a small deleter is enough for that. `CairoRelease` has one overload for each of the three cairo types, and `CairoOwner<T>` names the pointer. I prefer this to a try/catch around the drawing, which would still need to know which objects exist at the moment of the failure. In the loop I keep `cr` as a plain pointer taken from the owner, so the drawing calls stay as they are.

The order of declarations is important. Destroying a surface that is not finished makes cairo finish it, and that calls `append_to_string` with the address of `drawn`. The string therefore has to outlive the surface when an exception unwinds the function. It is declared before the surface, so it is destroyed after it, and I want a comment to say so, because the order looks arbitrary otherwise.

This also puts a demand on `append_to_string`. It is called from C code, and `std::string::append` can throw `std::bad_alloc`. An exception must not travel through cairo's frames, and even less while another exception is already unwinding. So the callback catches the exception and returns `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo expects from a stream that cannot be written. On the normal path, that error then shows on the surface after `cairo_surface_finish` and is thrown from there.

I split the cairo half into `drawn_text_pdf` and leave the qpdf half in `text_pdf_bytes`. The present code releases the surface and the font before qpdf starts, and with owners the end of a function is the natural way to keep that. It also allows `drawn` to be `const` in the qpdf half, which suits the existing remark that the string must stay unchanged while qpdf reads it. Returning `drawn` is safe, because destroying a surface that is already finished writes nothing more.

`liberation_sans` has the same weakness on a smaller scale. It ignores both the status of the new font face and the result of `cairo_font_face_set_user_data`. If attaching the user data fails, nothing closes the `FT_Face`, and the caller receives a font as though all were well. The function now holds the face in a `FaceOwner` until the user data is attached, and only then calls `release()`. If a check throws before that, the cairo font is destroyed first and the FreeType face afterwards, which is the right order because the font refers to the face.

The contract of `liberation_sans` stays the same for the other cairo fixtures: it returns a new reference that the caller destroys, and it throws when the font is missing, with the same message. What is new is that it also throws when cairo cannot wrap the face. Those callers must already cope with an exception from it, so this adds no new kind of outcome for them.

One visible difference concerns the existing error. A failure found on the surface used to be thrown with cairo's text alone, and now it reads "text fixture: finish: " followed by that text. The type is still `std::runtime_error`. I considered a single `cairo_status` check after the loop instead of one per page. It would catch the same context errors, but it could not say which page failed, and the check costs almost nothing where it stands.

For specs that work, the sequence of cairo calls that draw is unchanged: same surface size, same font, same order, and the context is still released before the surface is finished. The default spec of ten pages with six lines each should therefore give the same bytes. Tests should pin down three things: that spec still gives ten pages with its lines and rotations, a NaN `font_size` throws with "page 1" in the message, and a line with U+0000 on page 2 throws with "page 2" in it. Running the two failing cases under a leak checker would also cover the ownership part.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,11 +24,36 @@
 
 constexpr char kLiberationSans[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The owners give back their one reference at the end of the scope, also when an exception ends it.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_face_t* font) const { cairo_font_face_destroy(font); }
+};
+template <typename T>
+using CairoOwner = std::unique_ptr<T, CairoRelease>;
+
+struct FaceClose {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceClose>;
+
 // cairo hands over the PDF in pieces and the data may contain zero bytes, so each piece is
 // appended by its length.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through cairo's C code, so a failed append becomes a write error.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws when a cairo object is in an error state; `step` says where in the message.
+void check_cairo(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("text fixture: " + step + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -44,15 +70,22 @@
   static std::mutex mutex;
   // Faces may not be opened on one FreeType library from several threads at once.
   std::lock_guard<std::mutex> guard(mutex);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, kLiberationSans, 0, &face) != 0)
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, kLiberationSans, 0, &opened) != 0)
     throw std::runtime_error(std::string("cannot load ") + kLiberationSans + " (fonts-liberation2)");
-  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // Declared before the font, so that on a failure the font goes first and the face after it.
+  FaceOwner face(opened);
+  CairoOwner<cairo_font_face_t> font(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+  check_cairo(cairo_font_face_status(font.get()), "font face");
   static const cairo_user_data_key_t key{};
   // cairo does not take over the FreeType face, so it is tied to the font as user data and closed
   // when cairo drops the last reference. The key counts by its address, hence static.
-  cairo_font_face_set_user_data(font, &key, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
-  return font;
+  check_cairo(cairo_font_face_set_user_data(font.get(), &key, face.get(),
+                                            [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }),
+              "font face");
+  // From here on the user data closes the face.
+  face.release();
+  return font.release();
 }
 
 TextPdfSpec default_text_pdf() {
@@ -70,14 +103,25 @@
   return spec;
 }
 
-std::string text_pdf_bytes(const TextPdfSpec& spec) {
+namespace {
+
+// The PDF as cairo writes it, still without the rotations. Throws when cairo reports an error or
+// a line holds a zero character.
+std::string drawn_text_pdf(const TextPdfSpec& spec) {
+  // Destroying an unfinished surface still writes to the string, so the string is declared first
+  // and outlives the surface when an exception ends the function.
   std::string drawn;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, &drawn, kA4Width, kA4Height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_font_face_t* font = liberation_sans();
+  const CairoOwner<cairo_surface_t> surface(
+      cairo_pdf_surface_create_for_stream(append_to_string, &drawn, kA4Width, kA4Height));
+  CairoOwner<cairo_t> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  check_cairo(cairo_status(cr), "start");
+  const CairoOwner<cairo_font_face_t> font(liberation_sans());
+  size_t number = 0;
   for (const TextPdfPage& page : spec.pages) {
+    const std::string name = "page " + std::to_string(++number);
     cairo_save(cr);
-    cairo_set_font_face(cr, font);
+    cairo_set_font_face(cr, font.get());
     cairo_set_font_size(cr, spec.font_size);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // cairo's y grows downwards; the angles turn clockwise as displayed.
@@ -104,21 +148,32 @@
     double y = 0;
     for (const std::u16string& line : page.lines) {
       cairo_move_to(cr, 0, y);
-      cairo_show_text(cr, vx::utf16_to_utf8(line).c_str());
+      const std::string text = vx::utf16_to_utf8(line);
+      // cairo reads up to the first zero byte, so the rest of such a line would be lost.
+      if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("text fixture: " + name + ": a line holds a zero character");
+      cairo_show_text(cr, text.c_str());
       // At 12 points the step is 19.2, so the sixth line lies 96 points from the first.
       y += spec.font_size * 1.6;
     }
     cairo_restore(cr);
     cairo_show_page(cr);
+    // After an error the context ignores every call, so this page and all later ones would be
+    // missing, and the surface need not know of it.
+    check_cairo(cairo_status(cr), name);
   }
-  cairo_destroy(cr);
-  // Finishing writes the end of the PDF into the string, so the status is read after it; the
-  // surface and the font are released before a failure is thrown.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(font);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  context.reset();
+  // Finishing writes the end of the PDF into the string, so the status is read after it.
+  // Destroying the finished surface writes nothing more.
+  cairo_surface_finish(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "finish");
+  return drawn;
+}
+
+}  // namespace
+
+std::string text_pdf_bytes(const TextPdfSpec& spec) {
+  const std::string drawn = drawn_text_pdf(spec);
 
   // The rotations, given afterwards, as a scanner's software does.
   QPDF pdf;
@@ -127,7 +182,11 @@
   // is written.
   pdf.processMemoryFile("text fixture", drawn.data(), drawn.size());
   const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  for (size_t i = 0; i < pages.size() && i < spec.pages.size(); ++i)
+  // Only too few pages are an error: cairo may write an empty page for a spec without pages.
+  if (pages.size() < spec.pages.size())
+    throw std::runtime_error("text fixture: " + std::to_string(pages.size()) + " pages written instead of " +
+                             std::to_string(spec.pages.size()));
+  for (size_t i = 0; i < spec.pages.size(); ++i)
     if (spec.pages[i].rotate != 0) {
       QPDFObjectHandle page = pages[i];
       page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.pages[i].rotate));
